Every automation member call and every fired event in the simulated host pays for heap work that has nothing to do with its result. Looking up an injected failure builds a temporary string each time, even with no failure armed, and delivering an event allocates a list of subscribers first. Scenario runs do both constantly, so please make ordinary member calls, subscribing, unsubscribing and event delivery free of these allocations. Injected failures must still match under the same names, and subscribers must still be called in the same order, with the same treatment of changes made during delivery.

The cost is in the bookkeeping around each simulated call. `LedgerCount::Injected` starts a `std::string` from the entry's kind plus a dot, then appends the member name one narrowed `wchar_t` at a time, and passes the result to `CheckNoThrow`. That happens for each known member that is invoked, whether or not a failure is armed. `Advise` and `Unadvise` do the same thing on a smaller scale by concatenating `m_ownerKind` with a literal. `Fire` copies all the cookies into a `std::vector` before it calls the first sink.

The names are short, but many are too long for the small-string storage of common standard libraries. "Explorer.CurrentFolder" has 22 characters, while libstdc++ keeps 15 inside the string object. So reading `CurrentFolder` allocates a block, uses it for one lookup and frees it again. "Explorer.Advise" has exactly 15 characters and just fits, but "Explorer.Unadvise" has 17 and does not.

Nothing on the receiving side needs an owned string. `CheckNoThrow` takes a `std::string_view`, and the map of named failures in `HostCalls` is declared with `std::less<>`, so it can be searched by a view. The characters only have to live until the call returns, which a buffer on the caller's stack gives for free. I therefore want one small helper, `CallName`, that composes the kind, the dot and the member in place and hands out a view of the result.

I considered composing each name once and keeping it, either in the object's name table or in a map beside the ledger entry. The table belongs to `SimDispatchOf` in the header, and changing it would touch each kind of object for a saving that a stack buffer already delivers. A map would add its own lookup and raise the question of who owns the cached text. Composing about twenty characters per call is cheap enough that storing them gains little.

The buffer holds 64 characters, which probably covers every kind and member that the simulation defines. I do not want that to become a silent limit, though, because a truncated name would stop matching an injected failure and a test would pass for the wrong reason. A name longer than 64 characters therefore goes into a `std::string` member instead, and `View` returns the full text either way. A name of exactly 64 characters still fits the buffer, and one of 65 is the first to use the string.

That fallback can still run out of memory, so `Injected` keeps its `try` and its `catch (...)` that answers `S_OK`. Copying a `CallName` would leave the copy's view pointing into the source's storage, so copying is deleted. The constructor is a template on the character type, because the dispatch tables supply `wchar_t` names while the connection point uses plain literals. The narrowing cast stays as it is today, and so does its assumption that the tables' names are ASCII.

In `Fire` the snapshot exists for two reasons: a sink may unsubscribe others while it runs, and a sink advised during the event must not hear that event. Both can be had from the map itself. Cookies only grow and are not reused, so the value of `m_nextCookie` on entry separates the existing subscriptions from any made later. I save it as `firstNew` and stop at the first cookie that is not below it.

The remaining hazard is the iterator. A sink that calls `Unadvise` on itself erases the very node the loop is standing on, so `++it` after `Invoke` would be wrong. The loop instead remembers the cookie it has just served and finds its successor with `upper_bound`. That costs one logarithmic lookup per sink, the same as the present `find`, and the old iterator is overwritten without being read. The existing `AddRef` and `Release` around `Invoke` still keep the sink alive while it runs.

Take sinks 1, 2 and 3, where sink 1 unadvises sink 2 during the event. Today the vector holds 1, 2 and 3, the `find` for 2 fails, and the result is 2. With the new loop, `firstNew` is 4 if those were the only cookies given, and after sink 1 returns, `upper_bound(1)` lands on 3. Sinks 1 and 3 are called and the result is again 2. If sink 1 instead advises a new sink, that one gets cookie 4, which is not below 4, so delivery ends after sink 3 with a result of 3.

For the naming side, take a failure armed for "Explorer.CurrentFolder" with `E_FAIL`. The present code grows a string to those 22 characters and `CheckNoThrow` returns `E_FAIL`. The new code writes the same 22 characters into the buffer and passes a view of that length, so the lookup sees an identical key. With nothing armed the answer is `S_OK` in both cases, but the present lines allocate to reach it and the new ones do not. The same holds for `Advise` and `Unadvise`, where the check stays at its present point: before the sink is queried, and after an unknown cookie has been rejected.

Some edge cases of delivery deserve a thought. With no sinks, `begin()` equals `end()` and the result is 0, as it is now. If a sink causes all subscriptions to be dropped, the map is empty when `upper_bound` runs and the loop ends, where the present code would fail each remaining `find`. An event fired from inside a sink has its own `firstNew` and its own cookie, so the two deliveries do not disturb each other. The comment about the snapshot becomes false, so it has to describe the cookie bound instead.

Tests should pin behaviour and not count allocations. Useful delivery cases are a sink that unadvises itself, one that unadvises a later sink, and one that advises another during the event, each checking who was called and the returned count. For names, a failure armed with `FailNamed` should reach a member read, `Advise` and `Unadvise`. One more case should give a `LedgerCount` a kind longer than 64 characters and check that `Injected` still returns the failure armed under the complete name, since that is the branch ordinary runs are unlikely to reach.

@@ -10,6 +10,10 @@
 #include "sim/win/sim_outlook.h"
 
 #include <olectl.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sim/win/sim_cmdbars.h"
 
@@ -32,6 +36,39 @@
 constexpr DISPID kCommandBarsProperty = 3;
 constexpr DISPID kCount = 1;
 constexpr DISPID kItem = 2;
+
+// The name of a host call, "Kind.Member", as HostCalls looks it up. It is composed for every member
+// call, so it is written into a buffer of its own; only a name that does not fit there takes memory
+// from the heap.
+class CallName {
+public:
+    template <class Char>
+    CallName(const std::string& kind, const Char* member)
+    {
+        const std::basic_string_view<Char> memberName(member);
+        const std::size_t size = kind.size() + 1 + memberName.size();
+        char* out = m_buffer.data();
+        if (size > m_buffer.size()) {
+            m_long.resize(size);
+            out = m_long.data();
+        }
+        m_name = std::string_view(out, size);
+        out = std::copy(kind.begin(), kind.end(), out);
+        *out++ = '.';
+        for (const Char c : memberName) *out++ = static_cast<char>(c);  // member names are ASCII
+    }
+    // The view points into the object itself.
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view View() const noexcept { return m_name; }
+
+private:
+    std::array<char, 64> m_buffer = {};
+    std::string m_long;
+    std::string_view m_name;
+};
 
 }  // namespace
 
@@ -122,11 +159,10 @@
 HRESULT LedgerCount::Injected(const wchar_t* member) noexcept
 {
     try {
-        std::string name = m_entry.kind + ".";
-        // This builds a name such as "Explorer.CurrentFolder" by narrowing each wchar_t, so a
-        // failure injected under that name fails the call here and in the in-memory world.
-        for (const wchar_t* c = member; *c; ++c) name += static_cast<char>(*c);  // the table's names are ASCII
-        return m_ledger.Calls().CheckNoThrow(name);
+        // The name is one such as "Explorer.CurrentFolder", so a failure injected under that name
+        // fails the call here and in the in-memory world.
+        const CallName call(m_entry.kind, member);
+        return m_ledger.Calls().CheckNoThrow(call.View());
     } catch (...) {
         return S_OK;  // a name that cannot be made was not asked to fail
     }
@@ -176,7 +212,8 @@
     if (!sink) return E_POINTER;
     // The injected failure is checked before the sink is queried, so a failed Advise takes no
     // reference on the sink.
-    if (const HRESULT hr = m_ledger.Calls().CheckNoThrow(m_ownerKind + ".Advise"); FAILED(hr)) return hr;
+    const CallName call(m_ownerKind, "Advise");
+    if (const HRESULT hr = m_ledger.Calls().CheckNoThrow(call.View()); FAILED(hr)) return hr;
     // Outlook calls its sinks through the event interface's IDispatch.
     IDispatch* dispatch = nullptr;
     // The event interface is tried first, then plain IDispatch. The reference that QueryInterface
@@ -196,7 +233,8 @@
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     // An unknown cookie is reported before any injected failure is consulted. An injected failure
     // leaves the subscription in place.
-    if (const HRESULT hr = m_ledger.Calls().CheckNoThrow(m_ownerKind + ".Unadvise"); FAILED(hr)) return hr;
+    const CallName call(m_ownerKind, "Unadvise");
+    if (const HRESULT hr = m_ledger.Calls().CheckNoThrow(call.View()); FAILED(hr)) return hr;
     IDispatch* sink = it->second;
     m_sinks.erase(it);
     // The entry is erased before the Release, so anything the sink does as it is released no
@@ -228,16 +266,16 @@
 
 std::size_t SimConnectionPoint::Fire(DISPID id, DISPPARAMS& params)
 {
-    // Delivery runs over a snapshot of the cookies, so a sink advised during the event is not
-    // called this time. With sinks 1, 2 and 3, if sink 1 unadvises sink 2, sinks 1 and 3 are
-    // called and the result is 2. Invoke's result is ignored, so a failing sink still counts and
-    // the others still run.
-    std::vector<DWORD> cookies;
-    for (const auto& entry : m_sinks) cookies.push_back(entry.first);
+    // Cookies only grow, so a sink advised during the event has one from firstNew on and is not
+    // called this time. A sink may change the map while it runs, so the next one is looked up by
+    // the cookie just served and no iterator is kept across the call. With sinks 1, 2 and 3, if
+    // sink 1 unadvises sink 2, sinks 1 and 3 are called and the result is 2. Invoke's result is
+    // ignored, so a failing sink still counts and the others still run.
+    const DWORD firstNew = m_nextCookie;
     std::size_t called = 0;
-    for (DWORD cookie : cookies) {
-        const auto it = m_sinks.find(cookie);
-        if (it == m_sinks.end()) continue;  // unsubscribed by an earlier sink
+    DWORD cookie = 0;
+    for (auto it = m_sinks.begin(); it != m_sinks.end() && it->first < firstNew; it = m_sinks.upper_bound(cookie)) {
+        cookie = it->first;
         IDispatch* sink = it->second;
         sink->AddRef();  // the sink may unsubscribe itself while it runs
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
